The damaged-record tests put one slot into a record and look at the first preview. They cannot tell whether a bad slot is emptied alone or takes the sound slots beside it along. A player with three saved looks would lose all three in the second case.

Please cover a full record of three slots in which one slot has too few colours, with the damage in each position in turn. The bad slot should be empty and cost one log line, the stored text should stay as it was, and the other two should keep their previews and still load when clicked.

The comment above `kRedJson` describes how the tests work: a slot goes into a record, one record at a time is stored under truck 2's key, and the result is read from the paint, a decal, the first preview and the next empty slot. It also says that bad colours leave "the slots" empty. With one slot in the record, that sentence hides a distinction, because emptying the damaged slot and emptying the whole list look the same.

That distinction matters to a player. `TruckCustomizationList::Parse` is documented to log one line for a foreign record or one for each damaged slot, which implies that damage is judged slot by slot. If a later rewrite rejected the whole list at the first bad slot, a record with one slot would still give one complaint and an empty slot 0. The sound looks beside the bad one would be gone, and no single-slot case could show it.

I want a separate test rather than more rows in the existing table. The rows there expect one outcome per record, whereas here the expectation differs per slot. Stretching the table would mean extra fields that most rows leave unused. A loop over the damaged position, 0 to 2, says the same thing more directly, and it covers a bad slot before, between and after sound ones.

To tell which slot the truck wears, each slot gets its own first colour: red, green and blue for slots 0, 1 and 2. Sound slots have red as their second colour, and the damaged slot has no second colour at all. I choose a missing colour as the damage because the JSON stays well formed and the fault lies clearly inside one slot. A value of the wrong type might be rejected at another level of the reader, and that would still have to be checked, so I leave it out.

Take the damage in slot 1. The record then holds red with red, green alone, and blue with red. Opening the workshop should log one complaint, `GetIndexOfEmptySlot()` should return 1, and the truck should wear red from slot 0. The previews should read `PaintSlotPreview0`, `Textures/Hud/Camera` and `PaintSlotPreview2`. A loader that dropped the whole list would return 0 for the empty slot and leave `kPaint01` on the truck, so the test would fail in several places. With the damage in slot 0, the truck should show `kPaint01` at first, since the selected slot has nothing to put on.

The previews alone do not prove that the look behind them survived, so the test also clicks each slot in order. `OnButtonSlotClicked` is documented to put a slot's look on the truck and only to select an empty one. The expected paint therefore changes at a sound slot and stays at the damaged one. In the example above, the paint is red, still red after the click on slot 1, and then blue. The stored text is compared before any click, so that check concerns opening alone.

Both tests need the number of log lines at `Warning` or above, and today that count is a loop written out in the test body. I move it into a static `Complaints()` on `DamagedRecordTest`, with the same level comparison, and the existing test takes its `complaints` value from there. The log is cleared right before the workshop opens in the new test as well, so the count covers that load alone, and it is read before the clicks.

The comment at the top of the helpers has to change too. It should speak of the previews instead of the first one, and it should say that bad colours in one slot of several empty that slot alone. The sprite names for slots 1 and 2 are my inference from `PaintSlotPreview0` and from `PreviewTexture` taking an index. They are probably right, but they are the first thing to check if the new test fails.

@@ -12,10 +12,10 @@
 namespace {
 
 // Stores one record at a time under truck 2's key, opens the workshop on that truck and reads the
-// result from its paint, a decal, the first preview and the next empty slot. The helpers build the
-// JSON from the inside out: colours go into a slot and a slot into a record. The kind of damage
+// result from its paint, a decal, the previews and the next empty slot. The helpers build the
+// JSON from the inside out: colours go into a slot and slots into a record. The kind of damage
 // decides the outcome: bad structure, colours or decal names leave the slots empty, while a bad
-// preview image costs only the preview.
+// preview image costs only the preview. Bad colours in one slot of several empty that slot alone.
 const std::string kRedJson = R"({"r":1,"g":0,"b":0,"a":1})";
 const std::string kTwoColours = "[" + kRedJson + R"(,{"r":0,"g":0,"b":1,"a":1}])";
 
@@ -54,7 +54,16 @@
         platform::ImageCodec::EncodeJpeg(platform::Bitmap(8, 8, {0, 200, 0, 255}), 75));
 }
 
-class DamagedRecordTest : public SlotsFixture {};
+class DamagedRecordTest : public SlotsFixture {
+protected:
+    // The lines logged as a warning or worse since the log was last cleared.
+    static std::size_t Complaints() {
+        std::size_t complaints = 0;
+        for (const platform::LogLine& line : platform::Log::Lines())
+            complaints += line.level >= platform::LogLevel::Warning;
+        return complaints;
+    }
+};
 
 TEST_F(DamagedRecordTest, EachLoadsEmptyOrWithTheDefaultPreviewAndOneLogLine) {
     enum class Loads { look, lookWithDefaultPreview, nothing };
@@ -103,9 +112,7 @@
         OpenWith(VehicleType::quillan);
         Frames(2);
 
-        std::size_t complaints = 0;
-        for (const platform::LogLine& line : platform::Log::Lines())
-            complaints += line.level >= platform::LogLevel::Warning;
+        const std::size_t complaints = Complaints();
         // Exactly one line for each damaged record: silence would hide the damage, and a line for
         // every bad field would also fail.
         EXPECT_EQ(complaints, c.loads == Loads::look ? 0u : 1u);
@@ -124,5 +131,42 @@
     }
 }
 
+TEST_F(DamagedRecordTest, OneDamagedSlotLeavesTheOthersLoadable) {
+    // Each slot has a first colour of its own, so the paint tells which slot is worn.
+    const std::string firstColours[] = {kRedJson, R"({"r":0,"g":1,"b":0,"a":1})",
+                                        R"({"r":0,"g":0,"b":1,"a":1})"};
+    const platform::Color paints[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+    for (int damaged = 0; damaged < 3; ++damaged) {
+        SCOPED_TRACE("damaged slot " + std::to_string(damaged));
+        std::string list;
+        for (int i = 0; i < 3; ++i) {
+            // The damaged slot lacks its second colour.
+            const std::string second = i == damaged ? "" : "," + kRedJson;
+            list += (i > 0 ? "," : "") + Slot(GoodJpeg(), "[" + firstColours[i] + second + "]");
+        }
+        const std::string record = Record(list);
+        runtime.NewScene("WorkShop");
+        store.SetString(Constants::CustomizationTruckKey(2), record);
+        platform::Log::Clear();
+        OpenWith(VehicleType::quillan);
+        Frames(2);
+
+        EXPECT_EQ(Complaints(), 1u);
+        EXPECT_EQ(store.GetString(Constants::CustomizationTruckKey(2)), record);
+        EXPECT_EQ(slots->GetIndexOfEmptySlot(), damaged);
+        // Slot 0 is selected at first; when it is the damaged one, the truck keeps its own paint.
+        platform::Color worn = damaged == 0 ? kPaint01 : paints[0];
+        EXPECT_EQ(Paint(2, "Paint01"), worn);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(previews[i]->sprite, i == damaged ? "Textures/Hud/Camera"
+                                                        : "PaintSlotPreview" + std::to_string(i));
+            slots->OnButtonSlotClicked(i);
+            // A click on the damaged slot only selects it: the paint stays as it was.
+            if (i != damaged) worn = paints[i];
+            EXPECT_EQ(Paint(2, "Paint01"), worn);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace game::test
